The "OLE DB Errors" dialog shows the description and GUID of one record at a time. Anyone who wants to pass a failed database call on to someone else has to select each source in turn and copy its fields by hand, which is slow and makes it easy to miss a record.

The dialog should have a button that puts the source, description and GUID of every record on the clipboard as plain text, in list order, leaving out an empty GUID. An error without records should copy the two messages that the dialog displays for it. What the dialog displays for an error must stay the same.

The dialog keeps its own copy of the exception's records in m_records, lists each record's source, and lets ShowRecord write the description and GUID of a single index into the two fields. That suits reading, but not passing the error on. With three records, a user has to select two further rows and copy up to two fields for each of the three, and the source itself is only a list row. The data for a complete report is already in m_records, so what is missing is a way to turn it into text and hand it to the clipboard.

The case without records needs care first. Today m_records stays empty for such an exception, and the stand-in texts live in two places: the constructor appends LibraryString(IDS_UNSPECIFIED_ERROR) to the list, and ShowRecord sets LibraryString(IDS_NO_ERROR_INFORMATION) as the description and clears the GUID. If I wrote the copying on top of that, it would need a third check for an empty vector and a third decision about which message belongs in which field. The three could then drift apart.

So I settle the question once, where m_records is initialised. RecordsToShow returns the exception's records, or a single record whose source and description are those two messages and whose GUID is empty. After that the vector is never empty. The constructor fills the list with one plain loop, ShowRecord needs no special branch, and the text for the clipboard comes from the same records that the user sees. The exception itself is not touched, because RecordsToShow works on its own copy of the vector.

The texts on screen stay the same. For a default-made COLEDBException, the list gets one row with the unspecified-error message today, and ShowRecord(0) sets the no-information message and an empty GUID. With the stand-in record the loop appends the same row, and ShowRecord(0) passes the bounds check and sets the same two values. ShowRecord(5) on that dialog is slightly different inside: today it sets the same texts again, while afterwards 5 fails the check against a size of 1 and the function returns. The fields already hold those texts from the constructor's own call, so the result is the same, and m_selection becomes 5 in both cases because it is assigned before any check.

For the text I choose labelled lines, using the labels "Source", "Description" and "GUID", with a blank line between two records. Take a first record with source "Engine", description "no such table" and no GUID, and a second with source "Library", description "query failed" and GUID "{1}". Today the user can only pick these up field by field. With the new button the clipboard holds "Source: Engine", "Description: no such table", an empty line, "Source: Library", "Description: query failed" and "GUID: {1}", each on its own line. Records follow the order of the vector, which is also the order of the rows.

An empty GUID gets no line, because a bare "GUID: " tells the reader nothing and the stand-in record always has an empty one. Source and description are always written, even when empty. A record therefore never vanishes from the report, and the number of "Source:" blocks matches the number of rows as long as the descriptions themselves contain no such line. A description that spans several lines goes in unchanged, since reformatting it could damage the very detail somebody needs.

I considered copying only the selected record, which would fit the way ShowRecord works. It would still leave the user stepping through the rows, and the records of one failed call belong together. Copying everything also makes the button independent of m_selection, which can hold an index outside the vector because ShowRecord stores it before checking. The help context and help file in CErrorRecord stay out of the text, since the dialog does not display them either.

The button goes between Close and Help and uses wxID_COPY, a standard toolkit id that keeps clear of the dialog's own control ids and can be looked up by a test. It needs no condition for being enabled, unlike Help, because there is always at least one record. Its handler captures this and reads m_records when it is pressed; the button is a child of the dialog, so it cannot be pressed once the dialog is gone. The button row becomes wider by one button, which the sizer takes into account when it fits the dialog.

For the clipboard I use wxClipboardLocker, so that the clipboard is closed again on every path out of the function. If it cannot be opened, the function returns without setting anything; the dialog stays open, so the user can simply press the button again. The wxTextDataObject is handed over to the clipboard, which owns it from then on, so there is nothing to delete here.

A test should construct the dialog with two records, one of them without a GUID, send a button event from the wxID_COPY button and compare the clipboard text with the expected lines, including the blank line and the missing GUID line. A second one should do the same for a default-made exception and expect the two library messages. It is also worth pinning that ShowRecord with -1 or 5 on that second dialog leaves the fields as they are. SongSelector opens this dialog modally with the exception it caught, and that use works as before because the constructor's signature does not change.

@@ -3,13 +3,17 @@
  * and GUID of the chosen one. Rows are added in record order, so a list index is also an index
  * into the copied records. The constructor shows row 0 itself, and later choices reach ShowRecord
  * through the list's event. A single help handler serves all these dialogs and has to be installed
- * before one is constructed for its Help button to be enabled.
+ * before one is constructed for its Help button to be enabled. An exception without records is
+ * shown as one stand-in record, so there is always a row 0. The Copy button puts all the records
+ * on the clipboard as text, whichever one is chosen.
  */
 #include "library/gui/ErrorsDialog.h"
 
 #include "library/LibraryMessages.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +27,44 @@
     static DialogHelpHandler handler;
     return handler;
 }
+
+// The records the dialog works on: the exception's own, or a stand-in with the library's messages
+// when it carries none. The result is never empty.
+std::vector<CErrorRecord> RecordsToShow(const COLEDBException& error)
+{
+    std::vector<CErrorRecord> records = error.GetErrorRecords();
+    if (records.empty()) {
+        CErrorRecord none;
+        none.source = LibraryString(IDS_UNSPECIFIED_ERROR);
+        none.description = LibraryString(IDS_NO_ERROR_INFORMATION);
+        records.push_back(none);
+    }
+    return records;
+}
+
+// The records in list order, a blank line between two of them. An empty GUID gets no line.
+wxString RecordsAsText(const std::vector<CErrorRecord>& records)
+{
+    wxString text;
+    for (const CErrorRecord& record : records) {
+        if (!text.empty())
+            text << "\n";
+        text << "Source: " << record.source << "\n";
+        text << "Description: " << record.description << "\n";
+        if (!record.guid.empty())
+            text << "GUID: " << record.guid << "\n";
+    }
+    return text;
+}
+
+void CopyRecords(const std::vector<CErrorRecord>& records)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(RecordsAsText(records)));
+}
 } // namespace
 
 void SetErrorsDialogHelp(DialogHelpHandler handler)
@@ -33,7 +75,7 @@
 CErrorsDialog::CErrorsDialog(const COLEDBException& error, wxWindow* parent)
     : COwnerPlaced(parent, wxID_ANY, "OLE DB Errors", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-      m_records(error.GetErrorRecords())
+      m_records(RecordsToShow(error))
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, "&Source:"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
@@ -48,6 +90,9 @@
     sizer->Add(m_guid, 0, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "Close"), 0, wxRIGHT, 8);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyRecords(m_records); });
+    buttons->Add(copy, 0, wxRIGHT, 8);
     // Without a help book there is nothing to open.
     auto* help = new wxButton(this, wxID_HELP, "Help");
     help->Enable(static_cast<bool>(HelpHandler()));
@@ -59,13 +104,9 @@
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(sizer);
 
-    if (m_records.empty()) {
-        m_sources->Append(LibraryString(IDS_UNSPECIFIED_ERROR));
-    } else {
-        for (const CErrorRecord& record : m_records)
-            m_sources->Append(record.source);
-    }
-    // Both branches above leave at least one row, so row 0 exists. Selecting it from code sends no
+    for (const CErrorRecord& record : m_records)
+        m_sources->Append(record.source);
+    // RecordsToShow gives at least one record, so row 0 exists. Selecting it from code sends no
     // wxEVT_LISTBOX, hence the direct ShowRecord call below.
     m_sources->SetSelection(0);
     ShowRecord(0);
@@ -75,11 +116,6 @@
 void CErrorsDialog::ShowRecord(int index)
 {
     m_selection = index;
-    if (m_records.empty()) {
-        m_description->SetValue(LibraryString(IDS_NO_ERROR_INFORMATION));
-        m_guid->SetValue(wxString());
-        return;
-    }
     // wxNOT_FOUND (-1) or an index past the end leaves the texts as they are; with two records
     // only 0 and 1 get through.
     if (index < 0 || index >= static_cast<int>(m_records.size()))
